The code that builds the quoted form of a name in QuotedName is more repetitive than the result it produces. Opening and closing a single quote is spread over several branches that share a flag, so a missed branch would give a name the shell reads back wrongly. The escapes for bytes such as newline and tab are written out one by one, although they differ in a single letter. Please simplify this so that quoted runs and escapes are each easy to check in one place. The returned text must stay exactly the same for every name.

QuotedName returns a name as it is when NeedsQuoting is false, and otherwise builds a shell-style form from three kinds of pieces: runs in single quotes, a backslash followed by a single quote, and $'...' escapes. The result is right today. What bothers me is how much bookkeeping the function needs to get there, and how often the same small steps are repeated.

The bookkeeping is the inQuotes flag. The loop handles one character at a time, so it has to remember whether a single quote is currently open. The branch for an unprintable byte closes the quote and clears the flag, and the branch for a single quote in the name does exactly the same. The branch for ordinary characters opens the quote and sets the flag, and a last check after the loop closes whatever is still open. A reader has to follow all four places to be sure that the quotes balance, and any new branch would have to repeat the closing step.

The flag is only needed because the loop never looks at a whole run. If I know where a run of printable characters ends, I can write its opening quote, its content and its closing quote together, and there is no state to carry between iterations. NeedsQuoting already walks the name in the way I need, since it steps over characters by the length PrintableLength returns and stops at the first 0. It just throws away the position where it stopped.

So I turn that walk into PrintablePrefix, which returns the position instead of a bool. NeedsQuoting then becomes a comparison: the name needs quoting when the printable prefix is shorter than the name. For an empty name both values are 0, so the answer is false, which is also what the present loop gives because its body never runs. QuotedName can use the same helper from its current index, and a result of 0 still means that the byte at that index must be escaped.

The second helper, AppendQuoted, takes a printable run and splits it at single quotes. Text before a quote goes between a pair of single quotes, and the quote itself becomes a backslash and a quote outside them. The empty case matters here: when the text starts with a quote, or when two quotes follow each other, the piece before the quote is empty, and the present code writes no empty pair of quotes for it. AppendQuoted therefore writes a quoted piece only when it has content.

Splitting with find works on bytes, whereas the present loop compares name[i] only at the start of a character. The two agree for valid UTF-8, because every byte of a multi-byte character is 0x80 or above and the single quote is 0x27. PrintableLength probably accepts nothing but valid sequences, given its role here, and that is the one assumption to confirm before relying on find.

Take the name a'b, then a newline, then c. Today the loop opens a quote for a, closes it at the quote character and adds \', opens another for b, closes it at the newline, adds $'\n', and opens a last one for c that is closed after the loop. The result is 'a'\''b'$'\n''c'. With the helpers, PrintablePrefix returns 3 at index 0, AppendQuoted writes 'a'\''b' for those three bytes, AppendEscaped writes $'\n', and the next prefix of length 1 gives 'c'. The joined text is identical.

AppendEscaped has the other repetition. Seven cases each append a backslash and a letter and then break, and the default case appends the backslash again before its octal digits. Every result therefore starts with $'\ and ends with a quote. The seven bytes are consecutive, from 0x07 for \a to 0x0D for \r, so the letter can be picked from "abtnvfr" by subtracting '\a'. A short comment must state that order, because the index depends on it. This relies on ASCII values, but the project already treats names as UTF-8, so that is no new assumption.

I considered keeping the switch and letting it choose only the letter. That would still need seven cases and a separate way to signal that there is no letter, so it would save little. I also considered a small lambda in QuotedName that closes an open quote. It would remove the duplicated pair of statements, but the flag would remain, and so would the need to trace it through the loop.

The boundaries of the letter range deserve care. Byte 0x0B gives index 4, which is v, so it yields $'\v' as the present case does. Byte 0x06 lies just below the range and byte 0x0E just above it, and both must fall through to octal, giving $'\006' and $'\016' exactly as the default case gives now. The octal arithmetic itself does not change, so 0x1B is still written as $'\033'.

The scanning cost stays linear. Each call to PrintablePrefix begins where the previous run or escaped byte ended, so a printable character is visited once in the loop, in addition to the first check in NeedsQuoting. The byte that ends a run is examined a second time, when the next call returns 0 for it. The rule that an unprintable byte is consumed alone and the next one judged afresh also stays, along with its comment, so C2 85 still becomes two separate escapes.

The exact text matters because callers put it straight into what people read: the export options code builds usage errors from QuotedName, and the viewer shows it for names with control characters. The signature stays as it is, so no caller has to change. A test should pin down names that begin or end with a single quote, two quotes in a row next to a newline, a multi-byte character beside a quote, all seven lettered escapes, and the octal forms of 0x06 and 0x0E. A name with quotes but no unprintable bytes should still come back unchanged.

@@ -48,48 +48,50 @@
     return valid && !(code >= 0x80 && code <= 0x9F) ? length : 0;
 }
 
-bool NeedsQuoting(std::string_view name) {
-    for (std::size_t i = 0; i < name.size();) {
-        const std::size_t length = PrintableLength(name.substr(i));
-        if (length == 0) return true;
-        i += length;
+// The length in bytes of the run of printable characters at the start of `text`, which may be
+// empty.
+std::size_t PrintablePrefix(std::string_view text) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t length = PrintableLength(text.substr(end));
+        if (length == 0) break;
+        end += length;
     }
-    return false;
+    return end;
 }
+
+bool NeedsQuoting(std::string_view name) { return PrintablePrefix(name) < name.size(); }
 
 // $'...' with the C escape of `byte`.
 void AppendEscaped(std::string& out, std::uint8_t byte) {
-    out += "$'";
-    switch (byte) {
-        case '\a':
-            out += "\\a";
-            break;
-        case '\b':
-            out += "\\b";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\v':
-            out += "\\v";
-            break;
-        case '\f':
-            out += "\\f";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        default:
-            out += '\\';
-            // Three octal digits, the first at most 3: 0x1B gives \033.
-            out += static_cast<char>('0' + (byte >> 6));
-            out += static_cast<char>('0' + ((byte >> 3) & 7));
-            out += static_cast<char>('0' + (byte & 7));
+    out += "$'\\";
+    if (byte >= '\a' && byte <= '\r') {
+        // The bytes 0x07 to 0x0D are \a, \b, \t, \n, \v, \f and \r, in this order.
+        out += "abtnvfr"[byte - '\a'];
+    } else {
+        // Three octal digits, the first at most 3: 0x1B gives \033.
+        out += static_cast<char>('0' + (byte >> 6));
+        out += static_cast<char>('0' + ((byte >> 3) & 7));
+        out += static_cast<char>('0' + (byte & 7));
     }
     out += '\'';
+}
+
+// Printable `text` in single quotes. These can't hold a single quote, so each one in `text`
+// stands between the quoted runs as \'.
+void AppendQuoted(std::string& out, std::string_view text) {
+    while (!text.empty()) {
+        const std::string_view run = text.substr(0, text.find('\''));
+        if (run.empty()) {
+            out += "\\'";
+            text.remove_prefix(1);
+        } else {
+            out += '\'';
+            out.append(run);
+            out += '\'';
+            text.remove_prefix(run.size());
+        }
+    }
 }
 
 }  // namespace
@@ -97,31 +99,18 @@
 std::string QuotedName(std::string_view name) {
     if (!NeedsQuoting(name)) return std::string(name);
     std::string out;
-    bool inQuotes = false;
     for (std::size_t i = 0; i < name.size();) {
-        const std::size_t length = PrintableLength(name.substr(i));
+        const std::size_t length = PrintablePrefix(name.substr(i));
         if (length == 0) {
-            if (inQuotes) out += '\'';
-            inQuotes = false;
             AppendEscaped(out, static_cast<std::uint8_t>(name[i]));
             // Only one byte is consumed, and the next is judged afresh: C2 85 becomes
             // $'\302'$'\205'.
             ++i;
             continue;
         }
-        if (name[i] == '\'') {
-            // Single quotes can't hold a single quote, so the run is closed before \' is added.
-            if (inQuotes) out += '\'';
-            inQuotes = false;
-            out += "\\'";
-        } else {
-            if (!inQuotes) out += '\'';
-            inQuotes = true;
-            out.append(name.substr(i, length));
-        }
+        AppendQuoted(out, name.substr(i, length));
         i += length;
     }
-    if (inQuotes) out += '\'';
     return out;
 }
 
